Spelling dictionaries are looked up only in the built-in system folders. A user who keeps Hunspell dictionaries elsewhere and names that place in DICPATH, the variable Hunspell itself reads, is treated as having none. When the built-in folders lack a dictionary, the folders in DICPATH should be searched too, so that spelling works without administrator rights. Dictionaries found today must still come from the same folder.

FindSpellDictionary passes SpellDictionaryFolders and the endings ".dic" and ".aff" to FindWithEndings, and that list is the only source of folders. The comment at the top of the file says the same: dictionary files are sought in fixed lists of folders. Someone who cannot install into the system folders therefore has no way to point the program at a private copy, although Hunspell has a convention for this, a colon-separated list in DICPATH. IsWordInstalled answers from the same finders, so the spelling capability is reported as absent as well. Extending FindSpellDictionary covers both the capability check and the spelling service, which takes its folder from this function.

I want the folders of DICPATH to come after SpellDictionaryFolders. Hunspell's own tool prefers DICPATH, but putting it first here could silently switch a working installation to another dictionary. With the built-in list first, any name that is found today gives the same folder, and the variable only fills gaps. I build a local combined list on each call and leave the global SpellDictionaryFolders alone, because other code can assign it and entries appended to it would pile up. Reading the variable on each call also fits the file's rule that lookups are made anew. FindThesaurus stays as it is, since DICPATH is Hunspell's variable and says nothing about MyThes files.

The parts of DICPATH need some care before they can join the list. The result must end with "/", because file names are appended directly, so a missing slash is added. An empty part has to be dropped first, otherwise adding the slash would turn it into the root folder. The value is UTF-8 while the program's paths are Windows-1251, so each part goes through Utf8ToCp1251, and a part that the code page cannot hold is skipped without affecting the others. A relative part is kept and is resolved against the current folder.

Take DICPATH set to "/opt/dict::/srv/hun/", with ru_RU.dic and ru_RU.aff only in /opt/dict. Today FindSpellDictionary("ru_RU") returns an empty string. With the change, the variable yields "/opt/dict/" and "/srv/hun/", the empty middle part disappears, and the call returns "/opt/dict/". If a built-in folder also holds the pair, the call returns that folder both before and after. With DICPATH unset or empty, no folder is added and the search is the present one.

A test should set the variable with and without the final slash, put an empty part in the middle, and check that a built-in folder wins when both places hold the pair. It should also restore the variable afterwards. The spelling service probably opens the files by appending the name to the returned folder, so a folder from DICPATH should work there unchanged, but that is worth checking. The comment at the top needs to mention DICPATH, because the lists for spelling are no longer entirely fixed.

@@ -1,6 +1,7 @@
 /*
- * Finds out what the machine offers: dictionary files in fixed lists of folders, programs on the
- * search path, and the converter command from the settings file. IsWordInstalled answers from
+ * Finds out what the machine offers: dictionary files in fixed lists of folders and, for spelling,
+ * in those that DICPATH names, programs on the search path, and the converter command from the
+ * settings file. IsWordInstalled answers from
  * these finders, which report a failed search as an empty string. The lookups are made anew at
  * each call. CollectUrlShortcuts stands apart and gathers the addresses of shortcut files from a
  * folder tree.
@@ -9,6 +10,7 @@
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -86,10 +88,34 @@
   for (const fs::path& d : dirs) CollectFrom(d, out);
 }
 
+// The folders named by DICPATH, the variable that Hunspell itself reads: UTF-8 names divided by
+// ":". Empty parts and names that Windows-1251 cannot hold are left out; each folder is given the
+// "/" at its end that the search needs.
+std::vector<std::string> DicPathFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("DICPATH");
+  if (value == nullptr) return folders;
+  const std::string list = value;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    const std::string part = list.substr(start, end - start);
+    start = end + 1;
+    std::string folder;
+    if (!Utf8ToCp1251(part, folder) || folder.empty()) continue;
+    if (folder.back() != '/') folder += '/';
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::string FindSpellDictionary(const std::string& name) {
-  return FindWithEndings(SpellDictionaryFolders, name, {".dic", ".aff"});
+  // The folders of DICPATH come last: they add dictionaries but never replace an installed one.
+  std::vector<std::string> folders = SpellDictionaryFolders;
+  const std::vector<std::string> extra = DicPathFolders();
+  folders.insert(folders.end(), extra.begin(), extra.end());
+  return FindWithEndings(folders, name, {".dic", ".aff"});
 }
 
 std::string FindThesaurus(const std::string& name) { return FindWithEndings(ThesaurusFolders, name, {".dat", ".idx"}); }
